When an initial-update test fails, the output is hard to read. Some checks don't say which document text was loaded, or print its line break raw, and a mismatch in the start-up values appears as raw bytes. Failures should state both legibly so the cause is clear.

The loop over document texts runs three cases that differ only in how the text ends: no break, "\n" or "\r". Only the m_tape check names its case, and it does so by streaming file as it stands. For " 1.00\r" the message therefore contains a real carriage return, which a terminal acts on instead of showing. The tapeControl check after it carries no message, so its failure does not say which text was loaded. An unknown key reported inside other.press would not say so either.

In StartUpValuesOnlyTheFirstTime the whole ControlValues struct is compared at once. ControlValues has operator== but no stream operator and no PrintTo, so googletest falls back to dumping its bytes. If the control showed memory number 0 instead of 1, the reader would have to find that in a dump of string internals. With the new message the shown side reads display "0.", places "2", memory "0.", memory number 0, and the expected side ends in memory number 1.

For the loop I use SCOPED_TRACE at the top of the body, because it covers every check in the iteration, including those inside press. PrintToString escapes the text, so the third case reads document text " 1.00\r" with the backslash visible. I pass a std::string although file is a const char*, for which PrintToString would print the same escaped text. The qualification has to be ::testing, since the enclosing namespace is itself called testing. With the trace in place, the streamed file on the m_tape check is redundant.

For the struct, a PrintTo overload in this file would have to sit in namespace zovrek, and other test files that compare ControlValues could then instantiate googletest's printer differently. A local describe function avoids that. I keep the comparison on the whole struct, because separate checks per field would miss any member added later. The expected values get a name so that the check and its message use the same object. No expectation changes, so the existing checks pin down the same behaviour as before.

@@ -92,18 +92,31 @@
     for (const auto& [file, after] : {std::pair{" 1.00", " 1.00\r\n"},
                                       std::pair{" 1.00\n", " 1.00\n"},
                                       std::pair{" 1.00\r", " 1.00\r"}}) {
+        // Escaped, since the cases differ only in their line break.
+        SCOPED_TRACE("document text " + ::testing::PrintToString(std::string(file)));
         Rig other;
         other.document.m_tapeText = TapeText(file);
         other.calc.onInitialUpdate();
         other.press("2+");
-        EXPECT_EQ(other.calc.m_tape.view(), std::string(after) + " 2.00\r\n +\r\n") << file;
+        EXPECT_EQ(other.calc.m_tape.view(), std::string(after) + " 2.00\r\n +\r\n");
         EXPECT_EQ(other.window.tapeControl, other.calc.m_tape.view());
     }
 }
 
+/// The control values on one line, for failure messages: a bare ControlValues prints as bytes.
+std::string describe(const ControlValues& values) {
+    return "display " + ::testing::PrintToString(values.display) +
+           ", places " + ::testing::PrintToString(values.placesText) +
+           ", memory " + ::testing::PrintToString(values.memoryText) +
+           ", memory number " + std::to_string(values.memoryNumber);
+}
+
 TEST(InitialUpdate, StartUpValuesOnlyTheFirstTime) {
     Rig rig;
-    EXPECT_EQ(rig.window.shown, (ControlValues{"0.", "2", "0.", 1}));
+    const ControlValues startUp{"0.", "2", "0.", 1};
+    EXPECT_EQ(rig.window.shown, startUp)
+        << "shown:    " << describe(rig.window.shown) << "\n"
+        << "expected: " << describe(startUp);
     rig.press("MSEL DIGITUP");
     rig.calc.onInitialUpdate();
     EXPECT_EQ(rig.window.shown.memoryNumber, 2);
